The code that collects subcommand and option names from the program's --help text for the manual page test is more roundabout than its job requires. The subcommand reader keeps a state flag and rebuilds its pattern for each line of the list, and each command's options are copied over one by one. Simplify both, so the test is easier to follow, while it still checks the same names against the manual page.

The subcommands function does two things in sequence: it finds the line that starts with "Subcommands:", then it reads indented names until a line no longer fits. At present both phases share one loop, and the bool named inside records which phase is active. The reader has to work out that the flag only ever goes from false to true, and that the break belongs to the second phase alone. The std::regex is also constructed inside the loop, so it is compiled again for every line examined after the heading, although the pattern never changes.

I would rather express the two phases as two consecutive loops over the same istringstream. The first consumes lines up to and including the heading, and the second inserts names for as long as the pattern matches. The position in the stream then carries the state, so the flag and the break both go away, and the regex becomes a const local that is built once. A common line-scanning helper shared with the option reader is another possibility, but the heading and the early stop are particular to this list, and such a helper would need parameters for them. That would move the complexity instead of removing it.

Take a help text with the line "Subcommands:", then "  frames  Write frames", then a blank line. Today the first line sets inside, the second inserts "frames", and the blank line fails the search and breaks, which means the regex is constructed twice. With two loops, the first stops at the heading, the second inserts "frames" and ends at the blank line, and the regex is constructed once. The result is the set containing "frames" either way.

If the heading is absent, the first loop reads to the end of the text, the next getline fails at once, and the set is empty, as it is now. A list that runs to the last line ends when getline fails. There is one theoretical difference: a second "Subcommands:" line directly after a list entry is accepted today and would end the list afterwards. The help probably prints that heading only once, so I accept this in exchange for the simpler structure.

In the test, the inner loop exists only to copy the set returned by long_options into options. std::set::merge says that directly, and it accepts the temporary set. If options holds "--setup" and a command reports "--setup" and "--help", both forms leave "--help" and "--setup" in options, because merge leaves an element that is already present behind in the source. The comment about shared options being looked up once therefore stays true. The assertions themselves do not change, and they already cover the result, since every collected command and option is still looked up in the manual page, so I see no need for a new case.

@@ -62,18 +62,16 @@
 std::set<std::string> subcommands(const std::string& help) {
   std::set<std::string> found;
   std::istringstream lines(help);
-  bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Subcommands:", 0) == 0) {
-      inside = true;
-    } else if (inside) {
-      std::smatch m;
-      // The list ends at the first line that is not an indented lowercase word followed by white
-      // space, so a blank line closes it.
-      if (!std::regex_search(line, m, std::regex(R"(^\s+([a-z]+)\s)"))) break;
-      found.insert(m[1]);
-    }
+  const std::regex entry_line(R"(^\s+([a-z]+)\s)");
+  std::string line;
+  // Skips everything up to and including the heading. Without a heading this uses up the whole
+  // text, and the set stays empty.
+  while (std::getline(lines, line) && line.rfind("Subcommands:", 0) != 0) {
   }
+  // The list ends at the first line that is not an indented lowercase word followed by white
+  // space, so a blank line closes it.
+  for (std::smatch m; std::getline(lines, line) && std::regex_search(line, m, entry_line);)
+    found.insert(m[1]);
   return found;
 }
 
@@ -100,8 +98,7 @@
   for (const std::string& command : commands) {
     EXPECT_NE(man.find(".BI \"" + command + " "), std::string::npos) << command << " has no entry";
     // Options shared by several commands fall together in the set and are looked up once.
-    for (const std::string& o : long_options(run(std::string(MOONLARK_EXE) + " " + command + " --help")))
-      options.insert(o);
+    options.merge(long_options(run(std::string(MOONLARK_EXE) + " " + command + " --help")));
   }
   for (const std::string& o : options) EXPECT_NE(man.find(roff(o)), std::string::npos) << o;
   for (const char* section : {".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", "setup.conf", "XDG_CONFIG_HOME"})
